The test that cancels a running import ends it with 取消 and with Esc, but never by closing the import window itself. Users can leave that way too, so the test should confirm that closing the window aborts the download and adds nothing to the ledger.

CancelDuringAnImportAbortsItAndAddsNothing describes each way of ending the import with the bool escape. True sends Qt::Key_Escape to the form, and false clicks CancelButton(). A bool has no room for a third way, so closing the import window in the middle of a download goes untested here. ImportRangeDialog documents that 取消, Esc or closing the window deletes the request owner at once, which makes this a promised behaviour that deserves its own case.

I replace the bool with a small local enum, so that each Case names its way of ending the import. A second bool beside escape would allow a meaningless combination. A separate test would repeat the setup as well as the checks on the progress bar, the prompts, the ledger and the request count. Calling close() on the form is the programmatic equivalent of the window's own close button. QDialog normally routes it through reject(), which this dialog overrides, so I expect the same clean-up as for Esc.

For the new case I let page 12 hang, because that covers a state between the two existing ones. Pages go out in the order 1, 12, 11, so two requests have been sent and page 1 has come back. The bar should therefore read 1 of 12. The present values stay as they are: 5 of 12 when page 8 hangs, and value -1 with maximum 0 when page 1 hangs. Today Case{12, 2, false, 1, 12} would click 取消, and with true it would press Esc, so neither value closes the window. With the enum, Case{12, 2, Way::Close, 1, 12} calls form->close().

The new case runs through the same loop body, so the form must be deleted, no prompt may appear, the ledger must stay empty and the request count must stay at two above its starting point. The comment saying that both cases share one window becomes wrong with three cases, so its wording has to change too.

@@ -286,21 +286,25 @@
 
 TEST_F(MarketCommandsTest, CancelDuringAnImportAbortsItAndAddsNothing) {
     // Pages go out 1, 12, 11, ...: page 8 hangs after four pages came in;
-    // page 1 hangs at once. 取消 and Esc alike end the import there.
+    // page 1 hangs at once; page 12 hangs right after page 1 came in.
+    // 取消, Esc and closing the window alike end the import there.
     // The bar counts the pages received of twelve; busy before page 1 came.
+    enum class Way { Cancel, Escape, Close };
     struct Case {
         int hangingPage;
         int requestsBefore;
-        bool escape;
+        Way way;
         int barValue;
         int barMaximum;
     };
     // Worked numbers for page 8: requests go out for pages 1, 12, 11, 10, 9 and 8, six in all;
     // five came back, so the bar reads 5 of 12. When page 1 hangs, only one request went out and
-    // the page count is not known yet, so the bar has maximum 0 and value -1.
-    for (const Case c : {Case{8, 6, false, 5, 12}, Case{1, 1, true, -1, 0}}) {
+    // the page count is not known yet, so the bar has maximum 0 and value -1. When page 12 hangs,
+    // two requests went out and page 1 came back, so the bar reads 1 of 12.
+    for (const Case c : {Case{8, 6, Way::Cancel, 5, 12}, Case{1, 1, Way::Escape, -1, 0},
+                         Case{12, 2, Way::Close, 1, 12}}) {
         SCOPED_TRACE(c.hangingPage);
-        // Both cases share one window, so the server's answers and hangs are cleared and the code
+        // All cases share one window, so the server's answers and hangs are cleared and the code
         // retyped before each.
         server.Clear();
         Serve006675();
@@ -313,8 +317,10 @@
         EXPECT_TRUE(form->ProgressBar()->isVisible());
         EXPECT_EQ(form->ProgressBar()->value(), c.barValue);
         EXPECT_EQ(form->ProgressBar()->maximum(), c.barMaximum);
-        if (c.escape) {
+        if (c.way == Way::Escape) {
             QTest::keyClick(form, Qt::Key_Escape);
+        } else if (c.way == Way::Close) {
+            form->close();  // the window's own close button
         } else {
             form->CancelButton()->click();
         }
